In the PPMd reference decoder, the rule for dividing a free run that matches no unit class is written out twice, in splitFreeBlock and in fileRun. Keep that rule in one place so the two cannot drift apart. Decoding results must stay the same.

splitFreeBlock keeps the front of a run and files the tail, whose length is surplus. To file it, the function looks up a class for surplus. If that class does not hold exactly surplus units, it steps down one class, pushes the remainder and then pushes the larger front piece. fileRun ends with the same steps for a run of units units: it steps down one class, pushes the remainder with class rest - 1 and then pushes run. The two copies differ only in variable names, yet a correction to one would not reach the other. The free lists decide which units are handed out next, so such a drift could move the point at which memory runs out.

I let splitFreeBlock compute surplus and rest as it does now, and pass both to fileRun. Delegating in the other direction does not suit, because fileRun accepts a run of any unit count, while splitFreeBlock needs a class to split from and a class to keep. A third helper would need a new declaration and would add nothing, since fileRun already has the right parameters.

Take a run of 6 units of which 1 is kept, so surplus is 5. The present code finds a class larger than 5, steps down to the class of 4, pushes the fifth unit at rest + 4 * UnitSize with class 0, and then pushes rest as a run of 4. With the call to fileRun, units is 5 and the remainder is 1, so the same two pushes happen at the same offsets and in the same order. With a surplus of 4, both versions make a single push. fileRun takes off whole runs of 128 units first, but a surplus is the difference of two class sizes. The largest class is probably 128 units, so that step should never apply to a tail.

The comment about the class number of a small remainder belongs with the code that relies on it, so it moves into fileRun, and the comment on splitFreeBlock names fileRun instead. The reference test calls start and then decodeSymbol, so it reaches this path only through the streams it decodes. What it should pin down is that streams which exhaust the model's memory still give the same symbols.

@@ -275,20 +275,13 @@
     return run;
 }
 
-// Keeps the front of the run and files the tail. A tail that matches no class becomes two runs:
-// cutting 1 unit from a run of 6 leaves 5, filed as 4 and 1. A remainder of 1 to 3 units has class
-// number units - 1.
+// Keeps the front of the run, as many units as keepClass holds, and files the tail. Cutting 1 unit
+// from a run of 6 leaves 5, which match no class, so fileRun files them as 4 and 1.
 void ReferencePpmdDecoder::splitFreeBlock(Ref run, std::uint32_t fromClass,
                                           std::uint32_t keepClass) {
     const std::uint32_t surplus = unitsOfClass_[fromClass] - unitsOfClass_[keepClass];
     const Ref rest = run + unitsOfClass_[keepClass] * UnitSize;
-    std::uint32_t k = classOfUnits_[surplus - 1];
-    if (unitsOfClass_[k] != surplus) {
-        --k;
-        const std::uint32_t q = unitsOfClass_[k];
-        pushFree(rest + q * UnitSize, surplus - q - 1);
-    }
-    pushFree(rest, k);
+    fileRun(rest, surplus);
 }
 
 // Files a free run of any unit count: whole runs of 128 units first, then the
@@ -304,6 +297,8 @@
     if (unitsOfClass_[k] != units) {
         --k;
         const std::uint32_t rest = units - unitsOfClass_[k];
+        // The first classes hold 1, 2 and 3 units, so a remainder of that size has class number
+        // rest - 1.
         pushFree(run + unitsOfClass_[k] * UnitSize, rest - 1);
     }
     pushFree(run, k);
